The split-and-join tables for zip paths compare the five parts and the full path of each input, but not the path of the containing folder or the path without prefix and drive. A wrong separator or a lost prefix in either of those two joins can therefore pass both tables. Every input in the Windows and Posix tables should also state its expected folder path and its expected path without prefix and drive, and both should be checked. Existing inputs and expectations stay as they are, and a failure must still name its input.

Each table row holds an input path, the five parts it splits into, and the expected full path. `CheckRow` constructs a `CZipPath` in the given style, compares the five fields, and then compares `FullPath()`. `FolderPath()` and `PathWithoutDrive()` are two further joins of the same parts, and `CheckRow` calls neither. The tables contain the awkward inputs, such as long-path prefixes, UNC paths, trailing separators and doubled slashes, but they say nothing about what these two joins return for them.

This matters because each join has its own rule for the separator. The class header defines `FolderPath()` as prefix, drive, a separator only if there are both a drive and a folder, and then the folder. It defines `PathWithoutDrive()` as the folder, a separator only if there are both a folder and a file name, and then the file name. A correct `FullPath()` is some evidence for `FolderPath()`, but no evidence for `PathWithoutDrive()`, which leaves out the prefix and the drive entirely.

Take the Windows input `\\?\C:\d\f.tar.gz`, written here without C++ escaping. Today its row expects the prefix `\\?\`, the drive `C:`, the folder `d`, the title `f.tar`, the extension `gz` and the unchanged full path. If `PathWithoutDrive()` returned `C:\d\f.tar.gz` for it, no comparison in `CheckRow` would notice. With the two further expectations, the same row also demands `\\?\C:\d` as the folder path and `d\f.tar.gz` as the path without drive, so that wrong result fails.

The Posix input `/a.zip` is a second useful example, because its folder part is empty while its prefix is `/`. At present the row pins the parts and the full path `/a.zip`. The folder path has to be `/`, since the prefix is all that remains, and the path without drive has to be `a.zip` with no leading slash. An implementation that wrote a separator before the file name without looking at the folder would return `/a.zip` for the second join, and the present table would accept it.

I extend `Row` with two members, `folderPath` and `pathWithoutDrive`, and let `CheckRow` compare them in the same form as the other expectations. The new comparisons stream `row.input` like the existing ones, so a failure still says which path is wrong. Both tables go through `CheckRow`, so the Windows and Posix styles get the same coverage from one place.

The obvious alternative is to let `CheckRow` compute the two expected values from the parts in the row. That would save typing, but the helper would then repeat the separator rules that it is meant to test, and a misunderstanding of those rules could sit in both places. Literal strings are longer, but a reader can judge each one by looking at the input beside it. The table already treats `fullPath` this way, so I follow that.

Another option is a separate test with a handful of hand-picked paths for these two methods. There may well be individual checks of that kind elsewhere in the tests, and they should stay. However, a separate list would have to repeat the unusual inputs, and the next input added to a table would again go without these two expectations. Keeping all the joins in one row makes it natural to state them together.

`Row` is an aggregate of `const char*` members, which has one consequence. A row with too few initialisers still compiles, and its missing members become null pointers. Comparing a `std::string` with a null pointer is undefined, so a half-converted table would be worse than the present one. All fourteen Windows rows and all seven Posix rows therefore need both values. I put the new members at the end of the struct, so the existing values keep their positions.

The rows without a folder part need the most care. For `C:file` the folder path is `C:` without a trailing backslash, because the separator depends on a folder being present, and the path without drive is just `file`. For `a.zip` in either style the folder path is an empty string and the path without drive is `a.zip`. The completely empty Windows input gives an empty string for both, and the Posix input `/` gives `/` and an empty string.

The rows without a file name test the opposite condition. `C:\dir\` splits into the drive `C:` and the folder `dir`, so its folder path is `C:\dir` and its path without drive is `dir`, with no trailing backslash in either. `rel/dir/` gives `rel/dir` for both joins. The input `C:\a.b/c\name` keeps its inner slash, so the path without drive is `a.b/c\name`, and only the joining separator has to be the backslash of the style.

With nine strings per row, most rows no longer fit comfortably on one line. I put the input and its five parts on the first line and the three joined paths on the second, in every row, so the new values can be compared by eye. Short comments in `Row` mark the same division. The remarks between the rows remain where they are, as does the one about drives and backslashes in the Posix table, because they still describe the rows they stand beside.

Only expectations change here, so the path class itself needs nothing. Each new value follows from the parts already pinned in its row and from the join rules in the header, and I derive them that way, not from observed output. What the tests should pin down afterwards is that a prefix survives in the folder path, that neither prefix nor drive appears in the path without drive, and that no join gains a stray separator when one of its sides is empty. Running both tables still has to confirm that the implementation agrees.

@@ -13,12 +13,16 @@
 
 struct Row {
     const char* input;
+    // The parts.
     const char* prefix;
     const char* drive;
     const char* folder;
     const char* title;
     const char* extension;
+    // The joined paths.
     const char* fullPath;
+    const char* folderPath;
+    const char* pathWithoutDrive;
 };
 
 void CheckRow(const Row& row, CZipPath::Style style) {
@@ -29,32 +33,47 @@
     EXPECT_EQ(p.title, row.title) << row.input;
     EXPECT_EQ(p.extension, row.extension) << row.input;
     EXPECT_EQ(p.FullPath(), row.fullPath) << row.input;
+    EXPECT_EQ(p.FolderPath(), row.folderPath) << row.input;
+    EXPECT_EQ(p.PathWithoutDrive(), row.pathWithoutDrive) << row.input;
 }
 
 }  // namespace
 
 TEST(ZipPath, WindowsSplitAndJoin) {
     const Row rows[] = {
-        {"C:\\dir\\sub\\file.txt", "", "C:", "dir\\sub", "file", "txt", "C:\\dir\\sub\\file.txt"},
+        {"C:\\dir\\sub\\file.txt", "", "C:", "dir\\sub", "file", "txt",
+         "C:\\dir\\sub\\file.txt", "C:\\dir\\sub", "dir\\sub\\file.txt"},
         {"\\\\server\\share\\f.txt", "\\\\", "", "server\\share", "f", "txt",
-         "\\\\server\\share\\f.txt"},
-        {"\\\\?\\C:\\d\\f.tar.gz", "\\\\?\\", "C:", "d", "f.tar", "gz", "\\\\?\\C:\\d\\f.tar.gz"},
-        {"\\\\?\\UNC\\srv\\sh\\f", "\\\\?\\UNC\\", "", "srv\\sh", "f", "", "\\\\?\\UNC\\srv\\sh\\f"},
-        {"\\dir\\file", "", "", "dir", "file", "", "dir\\file"},
-        {"C:file", "", "C:", "", "file", "", "C:\\file"},
-        {"C:\\dir\\", "", "C:", "dir", "", "", "C:\\dir"},
+         "\\\\server\\share\\f.txt", "\\\\server\\share", "server\\share\\f.txt"},
+        {"\\\\?\\C:\\d\\f.tar.gz", "\\\\?\\", "C:", "d", "f.tar", "gz",
+         "\\\\?\\C:\\d\\f.tar.gz", "\\\\?\\C:\\d", "d\\f.tar.gz"},
+        {"\\\\?\\UNC\\srv\\sh\\f", "\\\\?\\UNC\\", "", "srv\\sh", "f", "",
+         "\\\\?\\UNC\\srv\\sh\\f", "\\\\?\\UNC\\srv\\sh", "srv\\sh\\f"},
+        {"\\dir\\file", "", "", "dir", "file", "",
+         "dir\\file", "dir", "dir\\file"},
+        {"C:file", "", "C:", "", "file", "",
+         "C:\\file", "C:", "file"},
+        {"C:\\dir\\", "", "C:", "dir", "", "",
+         "C:\\dir", "C:\\dir", "dir"},
         // The long-path prefixes in any letter case, kept as written.
-        {"\\\\?\\unc\\a\\b.c", "\\\\?\\unc\\", "", "a", "b", "c", "\\\\?\\unc\\a\\b.c"},
+        {"\\\\?\\unc\\a\\b.c", "\\\\?\\unc\\", "", "a", "b", "c",
+         "\\\\?\\unc\\a\\b.c", "\\\\?\\unc\\a", "a\\b.c"},
         // Three matching characters are no prefix.
-        {"\\\\?x", "", "", "", "?x", "", "?x"},
+        {"\\\\?x", "", "", "", "?x", "",
+         "?x", "", "?x"},
         // A slash ends the folder part but is not trimmed; dots in folders do
         // not start an extension; leading dots of an extension go.
-        {"C:\\a.b/c\\name", "", "C:", "a.b/c", "name", "", "C:\\a.b/c\\name"},
-        {"D:\\x\\..zip", "", "D:", "x", ".", "zip", "D:\\x\\..zip"},
-        {"D:\\x\\a.b.c", "", "D:", "x", "a.b", "c", "D:\\x\\a.b.c"},
+        {"C:\\a.b/c\\name", "", "C:", "a.b/c", "name", "",
+         "C:\\a.b/c\\name", "C:\\a.b/c", "a.b/c\\name"},
+        {"D:\\x\\..zip", "", "D:", "x", ".", "zip",
+         "D:\\x\\..zip", "D:\\x", "x\\..zip"},
+        {"D:\\x\\a.b.c", "", "D:", "x", "a.b", "c",
+         "D:\\x\\a.b.c", "D:\\x", "x\\a.b.c"},
         // Relative names stay relative.
-        {"a.zip", "", "", "", "a", "zip", "a.zip"},
-        {"", "", "", "", "", "", ""},
+        {"a.zip", "", "", "", "a", "zip",
+         "a.zip", "", "a.zip"},
+        {"", "", "", "", "", "",
+         "", "", ""},
     };
     for (const Row& row : rows) CheckRow(row, W);
 }
@@ -90,13 +109,20 @@
 
 TEST(ZipPath, PosixSplitAndJoin) {
     const Row rows[] = {
-        {"/tmp/x/f.tar.gz", "/", "", "tmp/x", "f.tar", "gz", "/tmp/x/f.tar.gz"},
-        {"/a.zip", "/", "", "", "a", "zip", "/a.zip"},
-        {"//srv//a", "/", "", "srv", "a", "", "/srv/a"},
-        {"rel/dir/", "", "", "rel/dir", "", "", "rel/dir"},
-        {"a.zip", "", "", "", "a", "zip", "a.zip"},
-        {"C:\\x.y", "", "", "", "C:\\x", "y", "C:\\x.y"},  // no drives, `\` is a name byte
-        {"/", "/", "", "", "", "", "/"},
+        {"/tmp/x/f.tar.gz", "/", "", "tmp/x", "f.tar", "gz",
+         "/tmp/x/f.tar.gz", "/tmp/x", "tmp/x/f.tar.gz"},
+        {"/a.zip", "/", "", "", "a", "zip",
+         "/a.zip", "/", "a.zip"},
+        {"//srv//a", "/", "", "srv", "a", "",
+         "/srv/a", "/srv", "srv/a"},
+        {"rel/dir/", "", "", "rel/dir", "", "",
+         "rel/dir", "rel/dir", "rel/dir"},
+        {"a.zip", "", "", "", "a", "zip",
+         "a.zip", "", "a.zip"},
+        {"C:\\x.y", "", "", "", "C:\\x", "y",
+         "C:\\x.y", "", "C:\\x.y"},  // no drives, `\` is a name byte
+        {"/", "/", "", "", "", "",
+         "/", "/", ""},
     };
     for (const Row& row : rows) CheckRow(row, P);
     CZipPath p("/work/kv_ext_temp_0/" + std::string(400, 'd') + "/file.txt", P);
